The library tests cover a file that exists but is no library only where the whole load fails. Nothing in the test folders can answer to the same name, so a loader that gave up at the first broken file would go unnoticed there. Please add coverage showing that the search moves on past a broken file to the next candidate, within one folder and across folders, and that the loaded library reports the right name and file. Also check that a failed load mentions the later candidate in the folder, and that an absolute name stays in its own folder.

`CLibrary::Load` promises to load the first candidate that loads, which is a different promise from loading the first candidate that exists. The two only diverge when a file is present but the dynamic loader rejects it. The test folders have exactly one such file, `root/game/bad.so`, and none of the compiled libraries in the layout comment is called `bad.so` or `libbad.so`. The situation where a broken file is followed by a good one therefore cannot arise from these files.

The test around `bad.dll` shows the consequence. It searches `Game()` alone, expects a null library, and checks that the message contains the path of `bad.so` followed by something other than "not found". A loader that returned as soon as `bad.so` failed would satisfy all of that. It would still be wrong for a game whose folder has a damaged or foreign file while a usable build sits beside it or in the package folder.

The fixture needs one more compiled library and one more text file. I put both in `pkg`: `pkg/bad.so` holds the same plain text as the one in `game`, and `pkg/libbad.so` is built with `WHICH` set to 5. The name `bad.dll` produces `bad.so` before `libbad.so` in each folder, so this one pair covers the step inside a single folder. With `Game()` searched first, it also covers the step from one folder to the next.

The obvious alternative is to put the good library in `game`, next to the broken file already there. That would break the existing test, because `bad.dll` searched in `Game()` would then load through `libbad.so` and the expected failure would vanish. Keeping `game` without a loadable `bad` library preserves that check, and the contrast between the two folders becomes useful in its own right.

Take `bad.dll` with `Pkg()` as the only folder. With the present files neither `pkg/bad.so` nor `pkg/libbad.so` exists, so the load returns null and proves nothing about broken files. With the new files the loader rejects `pkg/bad.so`, moves on to `pkg/libbad.so`, `Path()` gives that second file, and `zt_which` returns 5. With `Game()` in front of `Pkg()` the search passes a broken file, a missing file and another broken file before it reaches the same library.

The new test is a small table, because the outcome is identical for every row and only the route differs. Besides the two folder orders, it has the name `bad` without an extension, which counts as `bad.dll`, and an absolute name inside `pkg` written with a backslash before the file name. Each row checks `Path()` and the value of `zt_which`. The number shows that the mapped code really is the fifth build, while the path shows that the library reports the file it took. `Name()` is compared with the text the caller passed, since the header says it is the name the game gave and not the name of the file found.

The failure side can be sharpened without any new file. When `bad.dll` is searched in `Game()`, the loader should also have tried `game/libbad.so`, which does not exist, and the message is meant to carry a reason for each file tried. I therefore expect "/libbad.so: not found" after the game path as well. The existing check that `bad.so` itself is not reported as "not found" is unaffected, because the text it looks for has a slash directly before `bad.so`.

There is one case where moving on must stop. An absolute name that lies inside one of the given folders is tried in that folder only, so `Game() + "\\bad.dll"` must fail even though `Pkg()` is also given and now holds a library that loads. Before `pkg/libbad.so` exists, such a load fails whether or not the restriction is respected, so it would not tell the two apart. I check that the load fails, that the message still names `game/bad.so`, and that no path below `pkg` appears in it. I clear `error` first, so that the earlier message cannot satisfy these checks.

I leave the content of `error` after a successful load unchecked. The header describes `error` for a null result and says nothing about its value when an earlier candidate failed and a later one loaded. Asserting that it is empty, or that it keeps the earlier reasons, would pin down something that is not promised.

The rest is keeping the fixture consistent. The fifth `Compile` joins the `&&` chain, so a failed build still leaves `s_built` false and the suite fails in `SetUp`. The second text file is written after the compiles for the same reason as the first, because `Compile` creates the `pkg` folder. Several comments count four builds or speak of a single `bad.so`, and they have to say five builds and two text files, otherwise they would mislead the next reader.

@@ -178,11 +178,12 @@
 )";
 
 // root/game/libzt.so (1), root/game/sub/zt.so (3), root/pkg/zt.so (2),
-// root/outside/zt.so (4), and root/game/bad.so, which is no library.
+// root/outside/zt.so (4), root/pkg/libbad.so (5), and the two files
+// root/game/bad.so and root/pkg/bad.so, which are no libraries.
 class OwnLibraryTest : public ::testing::Test {
   protected:
-    // Runs once for the whole suite: it makes a temporary root and compiles four copies with WHICH
-    // 1 to 4, so zt_which tells which file was loaded. If mkdtemp fails, s_built stays false and
+    // Runs once for the whole suite: it makes a temporary root and compiles five copies with WHICH
+    // 1 to 5, so zt_which tells which file was loaded. If mkdtemp fails, s_built stays false and
     // every test fails in SetUp; with no cc, every test is skipped.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/zt_library_XXXXXX";
@@ -196,9 +197,10 @@
         // && stops at the first compile that fails, so the later libraries are not built and
         // s_built is false.
         s_built = Compile(1, "game/libzt.so") && Compile(2, "pkg/zt.so") && Compile(3, "game/sub/zt.so") &&
-                  Compile(4, "outside/zt.so");
-        // bad.so holds plain text. It is written after the compiles, which have already created
-        // the game folder.
+                  Compile(4, "outside/zt.so") && Compile(5, "pkg/libbad.so");
+        // Both bad.so files hold plain text. They are written after the compiles, which have
+        // already created the game and pkg folders. Only pkg has a libbad.so to fall back on.
+        std::ofstream(s_root + "/pkg/bad.so") << "not a library";
         std::ofstream(s_root + "/game/bad.so") << "not a library";
     }
     // Removes the whole tree. The error_code overload reports a failure in ec instead of throwing.
@@ -215,7 +217,7 @@
                                     "' '" + s_root + "/zt.c'";
         return std::system(command.c_str()) == 0;
     }
-    // Every test is skipped when no compiler exists, and fails when any of the four builds failed.
+    // Every test is skipped when no compiler exists, and fails when any of the five builds failed.
     void SetUp() override {
         if (!s_skip.empty()) GTEST_SKIP() << s_skip;
         ASSERT_TRUE(s_built) << "the test library did not build";
@@ -355,6 +357,41 @@
     // missing file.
     EXPECT_NE(error.find(Game() + "/bad.so: "), std::string::npos) << error;
     EXPECT_EQ(error.find(Game() + "/bad.so: not found"), std::string::npos) << error;
+    // The search went on to the lib form, which is missing there, so the message has both tries.
+    EXPECT_NE(error.find(Game() + "/libbad.so: not found"), std::string::npos) << error;
+
+    error.clear();
+    // An absolute name inside a folder is tried in that folder only: the libbad.so in pkg would
+    // load, but it is neither taken nor named in the message.
+    EXPECT_FALSE(CLibrary::Load(Game() + "\\bad.dll", Search({Game(), Pkg()}), error));
+    EXPECT_NE(error.find(Game() + "/bad.so: "), std::string::npos) << error;
+    EXPECT_EQ(error.find(Pkg() + "/"), std::string::npos) << error;
+}
+
+// A file that exists but does not load is passed over like a missing one. Every case ends at
+// pkg/libbad.so (5) after at least one bad.so has failed.
+TEST_F(OwnLibraryTest, AFileThatDoesNotLoadIsPassedOverForTheNextCandidate) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"within one folder", "bad.dll", {Pkg()}},
+        {"from the first folder to the second", "bad.dll", {Game(), Pkg()}},
+        {"a name without an extension", "bad", {Game(), Pkg()}},
+        {"an absolute path inside the second folder", Pkg() + "\\bad.dll", {Game(), Pkg()}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::shared_ptr<CLibrary> library = CLibrary::Load(c.name, Search(c.folders), error);
+        ASSERT_TRUE(library) << c.what << ": " << error;
+        // Name keeps the game's own spelling; Path is the file that loaded in the end.
+        EXPECT_EQ(library->Name(), c.name) << c.what;
+        EXPECT_EQ(library->Path(), Pkg() + "/libbad.so") << c.what;
+        auto which = CExternalFunction::Create(library, "zt_which", ECallConvention::Cdecl, {}, R, error);
+        ASSERT_TRUE(which) << c.what << ": " << error;
+        EXPECT_EQ(CallBound(*which, {}).real, 5) << c.what;
+    }
 }
 
 TEST_F(OwnLibraryTest, TheLibraryIsUnloadedWithItsLastFunction) {
